Taking a message from a loop's queue can run callers' code while the queue's lock is held. If a `Message` is reused across `Get` calls, its previous task is destroyed under that lock, and a captured object that posts from its destructor deadlocks the thread. `Peek` without removal also copies the task there. A reused `Message` keeps its old captures alive for as long as `Get` blocks. `PumpStep` takes a quit out of the queue and puts it back, so other threads briefly see it missing. Please make taking and peeking safe for such tasks, release old captures before `Get` waits, and leave the quit in its place.

Everything the loop's thread takes from its queue goes through `TakeFirst`, which holds `lock` from its first line to its return. Inside that scope it assigns to the caller's `*message`, either by moving from `queue.front()` or by copying it. An assignment to a `Message` also replaces its `task`, so whatever the caller's object held before is destroyed at that point, with the lock still held.

That destruction runs code this file does not control. A task is a `std::function`, and its captures may own objects whose destructors post to the same loop. Posting goes through `Enqueue`, which locks the same `std::mutex`. The thread already owns it, so the second lock is undefined behaviour and in practice a deadlock. Copying has the same weakness: with `remove` false, the copy constructors of the captures run under the lock too.

A concrete case is a caller that declares one `Message` and calls `Get` in a loop. Suppose the queue holds tasks A and B, and a captured object of A posts a task C from its destructor. The first `Get` returns A and the caller dispatches it. Under the present lines, the second `Get` enters `TakeFirst`, locks, and moves B over A. A's capture then dies, posts C, and the thread waits for itself. With the new lines, A is destroyed at the top of the second `Get` with no lock held, C is queued behind B, and the call returns B.

The same reuse has a quieter cost. If the queue is empty on the second call, `Get` blocks in `Collect` with a timeout of -1 while the caller's `Message` still holds A. Sockets, references or counters captured by A then live until some unrelated message arrives, which may be never. Resetting `*message` before the first `Collect` fixes both the lifetime and the deadlock for `Get`. It has to come before the queue is read, so that anything posted by the dying captures is found in the same call instead of after a wait.

Clearing in `Get` is not enough by itself, because `Peek` also ends in `TakeFirst` and should leave the caller's message alone when it finds nothing. So the take itself has to be safe. I move the head into a local `Message` under the lock, pop it, release the lock, and only then assign to the caller's object. The local starts out empty, so the assignment under the lock has no old task to destroy, and the caller's previous content dies after the guard is gone.

For a peek I want the copy made outside the lock as well. One option is to move the head out, copy it and push it back, but then other threads would see the queue without it for a moment, and a throwing copy would need a rollback. Instead I take the address of `queue.front()` under the lock and copy through it afterwards. Appending to a `std::deque` never invalidates references to its elements, so concurrent posts are harmless.

That relies on nobody but the owner removing messages. The owner is the thread doing the peek, and watches, timers and targets are documented as being destroyed on the loop's thread, so this holds. The remaining restriction is that a capture's copy constructor must not pump or close the loop during the peek, since that could remove the very element being copied. Posting from it is fine. I state this assumption next to the code, because it is the one thing a later change could break.

Copying into a local first also improves the failure case. Today a copy constructor that throws during `*message = queue.front()` can leave the caller with the new kind and ids and the old task, because the members are assigned one after another. With a separate copy, the exception leaves before `*message` is touched.

The other awkward part is the quit in `PumpStep`. It takes the first message, discovers that it is a quit, and calls `Enqueue` with `atFront` to restore it. With a queue of quit 7 followed by a task, the present lines shrink the queue from 2 messages to 1 and then grow it back to 2, and a thread asking for `PendingCount` in between gets 1. With the new lines it stays at 2 throughout, and the step returns `kQuit` as before.

With only quit 3 in the queue, the round trip also empties the queue, so `Enqueue` sees `wasEmpty` and writes to the `wake` eventfd for nobody. Putting a message back may allocate as well, and a failure at that point would lose the quit altogether. Looking at the kind under the lock and leaving a quit untouched removes all of this. The header describes the quit as going back to the front of the queue, and that remains true in effect: it is still first, ahead of anything posted after it.

Not signalling `wake` again is only acceptable if the owner never blocks while that quit is queued. `PumpStep` returns before its waiting `Collect` when it finds one, and `Get` tries to take a message before it waits without a limit. The comment in `Enqueue` already rests on that rule, so I extend it to mention a quit left at the head. `WaitForHandleOrMessage` checks `PendingCount` and returns `kMessage`, so it should not sleep on it either.

Both pumps also ask `IsClosed` separately after finding the queue empty, which takes the lock a second time. Since the take now has to report more than true or false, I let it answer with a small enum: a message, a quit, an empty queue, or a closed loop. `Get` and `PumpStep` then switch on one consistent observation. `Impl` and its member signatures belong to a header shared with other files, so the new helpers are local function templates that deduce the type, and `TakeFirst` keeps its signature and meaning on top of them.

The results callers rely on stay the same. `Get` still returns false with the quit's exit code, or with 0 and a message of kind `kQuit` on a closed loop. `Peek` still returns a quit like any other message. `PumpStep` still reports `kQuit` when the loop is closed and `kIdle` after its wait. The one visible difference in `Get` is that the caller's old content is gone as soon as the call starts.

Tests should pin this down with a capture whose destructor posts: reuse one `Message` for two `Get` calls, and once more for `Peek` with removal, and expect the posted task to arrive last. A capture whose copy constructor posts covers `Peek` without removal. Another test can let such a destructor post into an otherwise empty queue and expect `Get` to return that task. For the quit, two `PumpStep` calls in a row should both give `kQuit` with `PendingCount` unchanged, and `Get` should then deliver its exit code before any later message.

@@ -1,5 +1,8 @@
 // The queue of a message loop and the pumps that take from it. Where the owner waits for input
 // and how fd readiness and timers turn into messages is in loop_wait.cpp.
+//
+// No task is copied or destroyed here while the queue's lock is held: both run code of what the
+// task captured, which may post to this very loop and would then wait for its own thread.
 #include "platform/loop/message_loop.h"
 
 #include <sys/epoll.h>
@@ -22,6 +25,52 @@
 int ToTimeoutMs(std::chrono::milliseconds timeout) {
   if (timeout.count() < 0) return -1;
   return timeout.count() > INT32_MAX ? INT32_MAX : static_cast<int>(timeout.count());
+}
+
+// What the owner found at the head of its queue.
+enum class Head {
+  kMessage,  // a plain message or a task
+  kQuit,     // the quit message
+  kEmpty,    // nothing yet
+  kClosed,   // nothing, and nothing can arrive any more
+};
+
+// Whether a quit message found at the head is taken like any other or stays where it is.
+enum class QuitAtHead { kTake, kLeave };
+
+// Takes the first message into `*message`, which stays untouched when nothing is taken (kEmpty,
+// kClosed, and kQuit with QuitAtHead::kLeave). A template because MessageLoop::Impl is private.
+template <typename Impl>
+Head TakeHead(Impl& impl, QuitAtHead quitAtHead, Message* message) {
+  Message taken;
+  {
+    std::lock_guard guard(impl.lock);
+    if (impl.queue.empty()) return impl.closed ? Head::kClosed : Head::kEmpty;
+    if (quitAtHead == QuitAtHead::kLeave && impl.queue.front().kind == Message::Kind::kQuit) return Head::kQuit;
+    taken = std::move(impl.queue.front());
+    impl.queue.pop_front();
+  }
+  const Head head = taken.kind == Message::Kind::kQuit ? Head::kQuit : Head::kMessage;
+  // What `*message` held before dies here, with the lock free.
+  *message = std::move(taken);
+  return head;
+}
+
+// Copies the first message into `*message` and leaves it queued; false when the queue is empty.
+template <typename Impl>
+bool CopyHead(Impl& impl, Message* message) {
+  const Message* head = nullptr;
+  {
+    std::lock_guard guard(impl.lock);
+    if (impl.queue.empty()) return false;
+    head = &impl.queue.front();
+  }
+  // Still valid without the lock: other threads only append, which moves no element of a deque,
+  // and messages are removed on the owner's thread alone, which is busy here. A capture may
+  // therefore post while it is copied, but not pump or close the loop.
+  Message copy = *head;
+  *message = std::move(copy);
+  return true;
 }
 
 }  // namespace
@@ -70,6 +119,7 @@
     }
   }
   // The owner only ever blocks with an empty queue, so only the first message needs to wake it.
+  // That includes a quit which PumpStep left at the head: it ends the step before any wait.
   if (wasEmpty) {
     const uint64_t one = 1;
     // EAGAIN would mean the counter is saturated: a wake-up is pending anyway.
@@ -80,15 +130,9 @@
 }
 
 bool MessageLoop::Impl::TakeFirst(Message* message, bool remove) {
-  std::lock_guard guard(lock);
-  if (queue.empty()) return false;
-  if (remove) {
-    *message = std::move(queue.front());
-    queue.pop_front();
-  } else {
-    *message = queue.front();
-  }
-  return true;
+  if (!remove) return CopyHead(*this, message);
+  const Head head = TakeHead(*this, QuitAtHead::kTake, message);
+  return head == Head::kMessage || head == Head::kQuit;
 }
 
 MessageLoop::MessageLoop() : impl_(std::make_unique<Impl>()) {}
@@ -154,20 +198,27 @@
 bool MessageLoop::Get(Message* message, int* exitCode) {
   assert(IsLoopThread());
   assert(message != nullptr);
+  // The caller may reuse one message for many calls: what the last one captured dies before the
+  // wait, and before the queue is read, so that anything posted from there is found at once.
+  *message = Message{};
   impl_->Collect(*this, 0);  // ready fds and due timers take their turn even in a busy queue
-  while (!impl_->TakeFirst(message, true)) {
-    if (IsClosed()) {
-      // Nothing can arrive any more: end the caller's loop as a quit would.
-      *message = Message{};
-      message->kind = Message::Kind::kQuit;
-      if (exitCode) *exitCode = 0;
-      return false;
+  for (;;) {
+    switch (TakeHead(*impl_, QuitAtHead::kTake, message)) {
+      case Head::kMessage:
+        return true;
+      case Head::kQuit:
+        if (exitCode) *exitCode = message->exitCode;
+        return false;
+      case Head::kClosed:
+        // Nothing can arrive any more: end the caller's loop as a quit would.
+        message->kind = Message::Kind::kQuit;
+        if (exitCode) *exitCode = 0;
+        return false;
+      case Head::kEmpty:
+        impl_->Collect(*this, -1);
+        break;
     }
-    impl_->Collect(*this, -1);
-  }
-  if (message->kind != Message::Kind::kQuit) return true;
-  if (exitCode) *exitCode = message->exitCode;
-  return false;
+  }
 }
 
 bool MessageLoop::Peek(Message* message, bool remove) {
@@ -210,19 +261,21 @@
 
 MessageLoop::StepResult MessageLoop::PumpStep(std::chrono::milliseconds period) {
   assert(IsLoopThread());
+  impl_->Collect(*this, 0);
   Message message;
-  impl_->Collect(*this, 0);
-  if (impl_->TakeFirst(&message, true)) {
-    if (message.kind == Message::Kind::kQuit) {
-      // Put back first, where it was: the pump that owns the thread ends before anything posted
-      // after the quit runs.
-      impl_->Enqueue(message, true);
+  switch (TakeHead(*impl_, QuitAtHead::kLeave, &message)) {
+    case Head::kMessage:
+      Dispatch(message);
+      return StepResult::kDispatched;
+    case Head::kQuit:
+      // It never left the head of the queue: the pump that owns the thread ends before anything
+      // posted after the quit runs, and no other thread sees the queue without it.
       return StepResult::kQuit;
-    }
-    Dispatch(message);
-    return StepResult::kDispatched;
-  }
-  if (IsClosed()) return StepResult::kQuit;
+    case Head::kClosed:
+      return StepResult::kQuit;
+    case Head::kEmpty:
+      break;
+  }
   impl_->Collect(*this, ToTimeoutMs(period));
   return StepResult::kIdle;
 }
